The file and folder picker does not take into account what it is opened for when it chooses where to start. A user who alternates between picking WAV files and picking a folder has to navigate back again and again. While the app runs, each kind of pick should start in the folder where that kind was last picked, if the folder still exists. Cancelling should leave the remembered folder alone.

In pick(), the QFileDialog is constructed with the window and request.title only. No directory is passed, so the starting folder is left to Qt, which knows nothing about the purpose of the request. Qt probably falls back on one last visited directory that it shares between all file dialogs of the process. That is fine as long as the app asks for one sort of thing, but VXFilePick has a folder mode and a files mode, and its nameFilter separates the file types. These picks usually belong in different places on the disk.

I remember a folder per kind of pick, where the kind is the mode plus, for files, the name filter. The mode alone would still mix WAV files with any other file type. The title would be a poor key, because it is display text that callers translate. In folder mode I leave nameFilter out of the key, since the request documents it as applying to files only. The memory is a static map inside a helper in the anonymous namespace, so the class declaration stays as it is and the ports of several windows share it. I do not write it to settings: that would add a stored key for what is a convenience within one run.

Take a request with the filter "WAV (*.wav)" where the user picks /music/loops/a.wav, then a folder request answered with /backup, then the WAV request again. Under the present lines the third dialog gets no directory, so it probably opens in or near /backup. With the helper, the WAV kind holds /music/loops and the folder kind holds /backup, so the third dialog opens in /music/loops. The next folder request opens in /backup itself rather than in its parent, which suits someone who wants the same folder again.

A cancel must not disturb the memory, so I record on filesSelected and ignore an empty list. A remembered folder may have been deleted or its drive removed; in that case QFileInfo::isDir() is false, I set no directory, and Qt chooses the start as it does now. The same holds for a kind that has not been picked yet. The dialog is the receiver of the recording connection, so the folder is noted even if the caller has dropped its handle. I call the helper right after the dialog is created, so that its slot runs before the one that reports the paths. If onPicked opens another picker of the same kind, that picker already starts in the new folder.

A test should answer a files request with a path in an existing temporary directory, open a second request with the same filter, and compare the dialog's directory() with that directory. It should also check that a folder pick in between does not change the result, that rejecting a dialog keeps the remembered folder, and that a removed directory is not set. Because the map lives as long as the process, each test case should use its own filter text so that the cases do not affect one another.

@@ -19,6 +19,10 @@
 #include "vx_components_package/vx_button.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,26 @@
     case VXToastKind::ok: break;
     }
     return ToastMessageType::ok;
+}
+
+// Starts `dialog` in the folder where the same kind of thing was last picked, and notes the folder
+// of this pick for the next one. A kind is the mode and, for files, the name filter, so that each
+// type of file and the folder picks keep a place of their own.
+void startAtLastPick(QFileDialog* dialog, const VXFilePick& request)
+{
+    // Shared by the ports of all windows, and kept only while the app runs.
+    static QMap<std::pair<VXFilePick::Mode, QString>, QString> folders;
+    const bool folderMode = request.mode == VXFilePick::Mode::folder;
+    const auto kind = std::make_pair(request.mode, folderMode ? QString() : request.nameFilter);
+    // A folder that has gone since is passed over; Qt then chooses the start, as for a first pick.
+    const QString last = folders.value(kind);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        dialog->setDirectory(last);
+    // A cancel selects nothing, so it leaves the noted folder alone.
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [kind, folderMode](const QStringList& paths) {
+        if (!paths.isEmpty())
+            folders[kind] = folderMode ? paths.first() : QFileInfo(paths.first()).absolutePath();
+    });
 }
 
 } // namespace
@@ -209,6 +233,9 @@
     QWidget* window = _context ? _context->window() : nullptr;
     auto* dialog = new QFileDialog(window, request.title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Before the pick is reported below, so that a picker opened from onPicked starts in the new
+    // folder already.
+    startAtLastPick(dialog, request);
     if (request.mode == VXFilePick::Mode::folder) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
